Choosing the starting configuration in Cli_PrepareSession is hard to follow: a default record is built first and then overwritten in nested branches, with two failure exits mixed into the session set-up. Cli_ApplySets has a similar problem, because a nested conditional expression decides which tree item a --set key means. The program name is also typed out by hand in three separate error messages. Please make these steps read plainly, with each rule stated in one place, so that they can be changed safely. Messages, exit statuses and the order of the work must stay as they are.

I start with Cli_PrepareSession, because most of the awkwardness is there. It builds `record` from Configuration_DefaultRecord, and then an if and an else-if may replace it with a loaded record or a preset record. Each branch has its own failure exit: one prints the status log, the other prints a message about an unknown preset, and both return kExitUsage. A reader has to carry a mutable variable through both branches to learn which record finally reaches Configuration_SelectRecord.

The question those branches answer is a single one: which record does this selection ask for, if it can be had at all? That fits a function returning std::optional<ConfigurationRecord>, a type the present code already uses for the loader result. I call it ChosenRecord. It tries the configuration, then the preset, then the defaults, and returns as soon as it has an answer. Cli_PrepareSession then tests the result once, returns kExitUsage when it is empty, and otherwise selects the record.

The precedence has to survive. Today a non-empty `selection.config` wins even when `selection.preset` is also set, because the preset sits in the else-if. In ChosenRecord the configuration branch returns in every case, including a failed load, so control never falls through to the preset. If I returned only on success, a mistyped configuration name combined with a preset would silently start from the preset, which is exactly the slip to avoid here.

ChosenRecord takes a non-const Session because both loaders write into `session.statusLog`. It must also run after App_InitSession, since the lookup by name reads `session.configurations.directory`, which that call probably fills in. The order therefore stays: initialise, choose the record, select it, clear the log, apply the pairs. On a failed load the whole log is still printed from row 0, before anything has been selected.

The second awkward spot is the item lookup in Cli_ApplySets. It fetches a slot first, and then one expression with two nested conditionals covers the centring key, an unknown key and an ordinary slot. A comment of two lines is needed to explain the order of the tests. I move this into ItemOfKey, where the centring key returns early and the remaining conditional only separates an unknown key from a known one. The loop is left with one call and one test for a negative item.

Two inputs show that the mapping is the same. For the key `centreUnsigned`, the present lines ask Configuration_SlotByKey, ignore the slot it returns, and take kItemCentreUnsigned; ItemOfKey returns kItemCentreUnsigned straight away. For the pair `foo=1`, the present lines get slot -1 and hence item -1, and print `quelvor-cli: unknown slot 'foo'; valid slots: ` followed by the names. Under the new lines ItemOfKey also gives -1, and the same text follows. A known key whose slot has a negative treeItem, such as `name`, also ends in that message both ways.

The only difference in calls is that Configuration_SlotByKey is no longer asked about the centring key. It takes a string view and returns an index, so it is a plain lookup and skipping it should have no effect. Configuration_DefaultRecord is likewise called only when neither a configuration nor a preset is given. It returns a fresh record by value, and in the other cases that record is overwritten today anyway.

Three messages start with the literal `quelvor-cli: ` and end with a newline, each written as its own chain of stream operators. I add PrintError, which supplies the prefix and the newline, and the callers pass only the message itself. I considered having it return kExitUsage as well, so that a caller could write a single return statement. That suits Cli_ApplySets, but ChosenRecord returns an optional and would have to throw the status away, so the helper only prints and each function keeps returning its own kind of failure.

The status log rows do not go through PrintError. They are printed today without the program name, and adding it would alter the output of a failed load. The mention of `quelvor-cli config presets` inside the preset message is a command for the user to type, not the prefix, so it stays in the text. Building the messages with string concatenation works because the key, the label, the preset name and the list of slot names are all std::string values.

ValidSlotNames has a smaller case of the same untidiness: it adds the separator in two places, once conditionally inside the loop and once after it. Since the centring key always comes last, every slot key is followed by a separator, so I can append the separator after each key and drop the emptiness test. For two settable slots `a` and `b`, both forms give `a, b, centreUnsigned`. They would differ only if no slot had a tree item at all, where today's text would begin with a stray comma, and that does not arise because slots such as `structure` mirror tree items.

I keep all the new functions in the unnamed namespace, so nothing new is exposed and the declared signatures of Cli_ApplySets and Cli_PrepareSession do not change. An alternative would be to fold the key lookup and the tree write into one function, but the two failures have different messages, and the loop is where stopping at the first bad pair is visible. I leave that structure alone.

A test should pin what must not move. For Cli_ApplySets, that is the exact standard error text and kExitUsage for an unknown key, the same for `name`, and acceptance of `centreUnsigned` as a key in a configuration where its item is in use. For Cli_PrepareSession, it is an unknown preset, a configuration that cannot be loaded, and an unloadable configuration given together with a valid preset, which must still fail. A selection with neither should succeed with the default record and an empty status log when there are no --set pairs.

@@ -21,6 +21,21 @@
 // The --set key of the centring item, which has no slot of its own.
 constexpr std::string_view kCentreKey = "centreUnsigned";
 
+// Prints a message of the program's own as one line on standard error, after the program's name.
+void PrintError(const std::string &message)
+{
+    std::cerr << "quelvor-cli: " << message << "\n";
+}
+
+// The tree item that a --set key names, or -1 for an unknown key and for a slot without a tree item.
+int ItemOfKey(const std::string &key)
+{
+    // The centring key is tested first, since it has no slot.
+    if (key == kCentreKey) return kItemCentreUnsigned;
+    const int slot = Configuration_SlotByKey(key);
+    return slot < 0 ? -1 : kSlots[slot].treeItem;
+}
+
 // The keys --set accepts: every slot with a tree item, and the centring item.
 std::string ValidSlotNames()
 {
@@ -29,10 +44,9 @@
     std::string names;
     for (const SlotInfo &slot : kSlots) {
         if (slot.treeItem < 0) continue;
-        if (!names.empty()) names += ", ";
         names += slot.key;
+        names += ", ";
     }
-    names += ", ";
     names += kCentreKey;
     return names;
 }
@@ -46,24 +60,45 @@
            (config.size() > 4 && config.compare(config.size() - 4, 4, ".pnx") == 0);
 }
 
+// The record the selection starts from: the configuration if one is given, else the preset, else
+// the defaults. Prints why on standard error and returns nullopt when it cannot be had.
+std::optional<ConfigurationRecord> ChosenRecord(Session &session, const Selection &selection)
+{
+    if (!selection.config.empty()) {
+        // Both loaders report into the status log, which is printed only when loading fails.
+        std::optional<ConfigurationRecord> loaded =
+            IsPnxPath(selection.config)
+                ? Configuration_LoadFile(selection.config, session.statusLog)
+                : Configuration_Load(session.configurations.directory, selection.config, session.statusLog);
+        if (!loaded) Cli_PrintStatusLog(session, 0);
+        return loaded;
+    }
+    if (!selection.preset.empty()) {
+        const LayoutPreset *preset = Layouts_FindPreset(selection.preset);
+        if (preset == nullptr) {
+            PrintError("no preset named '" + selection.preset + "' (see: quelvor-cli config presets)");
+            return std::nullopt;
+        }
+        return Layouts_PresetRecord(*preset);
+    }
+    return Configuration_DefaultRecord();
+}
+
 }  // namespace
 
 int Cli_ApplySets(Session &session, const Selection &selection)
 {
     for (const auto &[key, value] : selection.sets) {
-        const int slot = Configuration_SlotByKey(key);
-        // The centring key is tested before the slot, since it has no slot. An unknown key (slot
-        // -1) and a slot without a tree item both give item -1 and the usage error.
-        const int item = key == kCentreKey ? kItemCentreUnsigned : slot < 0 ? -1 : kSlots[slot].treeItem;
+        const int item = ItemOfKey(key);
         if (item < 0) {
-            std::cerr << "quelvor-cli: unknown slot '" << key << "'; valid slots: " << ValidSlotNames() << "\n";
+            PrintError("unknown slot '" + key + "'; valid slots: " + ValidSlotNames());
             return kExitUsage;
         }
         // The value goes through the tree so that its rules apply. The first pair that fails stops
         // the loop, and later pairs are not applied.
         if (!onConfigurationTree(session, item, value)) {
-            std::cerr << "quelvor-cli: --set " << key << ": the item \"" << session.tree.items[item].label
-                      << "\" is not in use with this configuration (set the item that enables it first)\n";
+            PrintError("--set " + key + ": the item \"" + session.tree.items[item].label +
+                       "\" is not in use with this configuration (set the item that enables it first)");
             return kExitUsage;
         }
     }
@@ -94,27 +129,9 @@
     session.views.shown = false;  // the command line draws no pages
     App_InitSession(session, selection.configDir.empty() ? Configuration_Directory() : selection.configDir);
 
-    ConfigurationRecord record = Configuration_DefaultRecord();
-    if (!selection.config.empty()) {
-        // Both loaders report into the status log, which is printed only when loading fails.
-        std::optional<ConfigurationRecord> loaded =
-            IsPnxPath(selection.config)
-                ? Configuration_LoadFile(selection.config, session.statusLog)
-                : Configuration_Load(session.configurations.directory, selection.config, session.statusLog);
-        if (!loaded) {
-            Cli_PrintStatusLog(session, 0);
-            return kExitUsage;
-        }
-        record = *loaded;
-    } else if (!selection.preset.empty()) {
-        const LayoutPreset *preset = Layouts_FindPreset(selection.preset);
-        if (preset == nullptr) {
-            std::cerr << "quelvor-cli: no preset named '" << selection.preset << "' (see: quelvor-cli config presets)\n";
-            return kExitUsage;
-        }
-        record = Layouts_PresetRecord(*preset);
-    }
-    Configuration_SelectRecord(session, record);
+    const std::optional<ConfigurationRecord> record = ChosenRecord(session, selection);
+    if (!record) return kExitUsage;
+    Configuration_SelectRecord(session, *record);
     session.statusLog.rows.clear();  // a successful load needs no report
     return Cli_ApplySets(session, selection);
 }
